The bedroom, the living room and the study all have the same wallpaper: rows of faint diamonds, with only the colours differing. A player who walks from one room to another should recognise the new room by its walls, and a shared pattern works against that.

Give the bedroom a wallpaper of small flowers and the study one of upright stripes, both as faint as the diamonds are today. The living room, the table close-up and the wall close-up should keep their diamonds and look just as they do now. Every view of one room must still show the same walls.

At present a room is described by a Palette, which holds five colour strings and floorY. Wallpaper takes that palette, paints a gradient from wallTop to wallBottom, and then always draws the same motif over it: rows of small diamonds. Nothing in Palette can ask for anything else, so the bedroom, the living room and the study differ in tint and in the height of the floor line, but not in what is printed on the wall.

That is a weakness because the wall is the background of every room page, and it is what tells the player where they are. The tints are all dark and fairly close to each other. PageEntry also has a dark flag, and on a dark page the colours are probably harder still to tell apart. A difference in shape survives where a difference in hue does not.

The pattern belongs to the room in the same way as its colours do, so I put it into Palette as a seventh member, pattern, of a small enum class called WallPattern. PaletteOf then remains the one place that decides how a room looks. Because it depends on the Scene alone, two pages with the same scene cannot end up with different paper.

The alternative is to let Wallpaper take the Scene and switch on it. I decide against that because the table close-up calls Wallpaper with a palette it builds itself, with 1080 as the floor line. Wallpaper works from whatever palette it is given, and a second source of truth beside the palette would make such calls harder to follow. The close-up's hand-built palette does need the new member, so it passes palette.pattern on. Otherwise the member would be value-initialised, and that would be right only because Damask happens to be the first enumerator.

The assignment is simple. The bedroom gets Sprigs, the study gets Stripes, and the living room keeps Damask. TableCloseup and WallCloseup also keep Damask, because nothing in those scenes says which room they belong to, and their colours already differ from those of all three rooms. The default palette gets Damask too, and its comment has to say so, since it describes what a scene without its own case would receive.

The diamond loop becomes DamaskPattern with its bounds and spacing as they are. Its ink, #c8b48a at an opacity drawn between 0.03 and 0.06, moves into PatternInk so that all three patterns share one colour and one range. That is how the new papers stay as faint as the old one. PatternInk makes exactly one draw from random, at the same point where the diamond loop makes it today, so the damask pages receive the same sequence of numbers and the same pixels.

The bedroom shows the difference clearly. Its floorY is 560, so the diamond loop runs while y is below 380 and paints rows at 40, 130, 220 and 310. Each row has 16 diamonds, whether it starts at x 20 or at x 65, which makes 64 diamonds. With SprigPattern the rows lie at 50, 150, 250 and 350. They hold 14 flowers when they start at x 40 and 13 when they start at x 110, so there are 54 flowers. The lowest stem ends at 374, which is above the rail's 390.

The study has a floorY of 1000. Today it gets nine rows of 16 diamonds, from y 40 down to y 760. With StripePattern it gets 16 bands, each 60 wide, with the first from x 30 to x 90 and the last from x 1830 to x 1890. That leaves the same margin of 30 on both sides of the page. Thin lines lie 6 pixels away from each band, so the first pair covers x 22 to 24 and x 96 to 98.

The lower end of the stripes needs some thought. The diamonds stop 180 above the floor line, while the rail is computed as floorY - 170. Stripes that stopped where the diamonds stop would end 10 pixels above that value and could leave a visible gap. I therefore run them down to floorY, exactly as far as the wall gradient goes. The wainscot is painted after the pattern and covers their lower ends. If a palette ever had so high a floor line that the wainscot were left out, the stripes would still meet the floor.

A flower is made of overlapping circles in a translucent ink, so filling each petal separately would make the overlaps darker than the rest. I collect the petals and leaves in one path and fill it once. All the arcs run in the same direction, so cairo's default winding rule fills their union evenly. Each arc also needs cairo_new_sub_path before it, because cairo_arc otherwise draws a line from the current point to its start.

The random numbers need care as well, because Random promises that every build paints the same pixels. Each flower uses two draws, one for its lean and one for its ink. If both calls stood in the argument list of Sprig, C++ would not fix their order, and two compilers could paint different flowers. I store them in two named locals first, which settles the order.

The number of draws changes in the two rooms that get a new paper. The bedroom goes from 64 to 108 and the study from 144 to 16. Anything that draws from the same Random afterwards, such as the grain on the woodwork, therefore gets different strokes in those rooms. I accept this because those pages are meant to change anyway. The program passes PaintScene a generator named scene, while GrainPage receives another one named grain, so the film grain should not shift. Whether the scene generator also feeds the objects still has to be checked.

Pages of one view are meant to share their strokes, so that a patch cut from one sits unseen on another. That continues to hold, because the number of draws depends only on the palette and not on the page's state or its objects. Patches of bedroom or study pages that were exported earlier would not match the new walls, though, so all pages have to be painted again together.

The most useful test is a comparison of pictures made with a fixed seed. A living-room wall, a table close-up and a wall close-up should be identical to the pixel before and after the change. A bedroom wall and a study wall should differ from what they are now, and painting either of them twice with the same seed should give the same picture. For the study it is also worth sampling the columns just above the rail, to pin down that the stripes reach it without a gap.

@@ -1,5 +1,6 @@
-// The rooms behind the objects. Every view of one room shares its palette and floor line, so
-// turning around in the living room keeps the same walls.
+// The rooms behind the objects. Every view of one room shares its palette, wallpaper pattern and
+// floor line, so turning around in the living room keeps the same walls, while another room shows
+// a paper of its own.
 #include <cmath>
 
 #include "PageKit.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using art::Hex;
+
+// What is printed on the wallpaper. Bedroom, living room and study each have their own pattern;
+// the table and wall close-ups share the living room's damask.
+enum class WallPattern {
+    Damask,   // rows of small diamonds
+    Sprigs,   // rows of small flowers
+    Stripes,  // upright bands, each between two thin lines
+};
 
 // Colours are hex strings that are parsed where they are used. floorY is the height at which wall
 // meets floor, and the wainscot, the boards and the strip between them are measured from it.
@@ -19,32 +28,38 @@
     const char* floorNear;
     const char* floorFar;
     double floorY;
+    WallPattern pattern;
 };
 
 Palette PaletteOf(Scene scene) {
     switch (scene) {
         case Scene::Bedroom:
-            return {"#1f2a3a", "#2a3140", "#3b2a1e", "#3a2618", "#24170f", 560};
+            return {"#1f2a3a", "#2a3140", "#3b2a1e", "#3a2618", "#24170f", 560, WallPattern::Sprigs};
         case Scene::LivingRoom:
-            return {"#24281f", "#33301f", "#402a18", "#3f2818", "#24160d", 700};
+            return {"#24281f", "#33301f", "#402a18", "#3f2818", "#24160d", 700, WallPattern::Damask};
         case Scene::Study:
-            return {"#3a1c1a", "#2c1814", "#4a2e1a", "#38231a", "#1f130c", 1000};
+            return {"#3a1c1a", "#2c1814", "#4a2e1a", "#38231a", "#1f130c", 1000, WallPattern::Stripes};
         case Scene::TableCloseup:
-            return {"#2a2520", "#221c18", "#3b2a1e", "#5a3a22", "#3e2714", 640};
+            return {"#2a2520", "#221c18", "#3b2a1e", "#5a3a22", "#3e2714", 640, WallPattern::Damask};
         case Scene::WallCloseup:
-            return {"#2c2b24", "#24221c", "#3b2a1e", "#3a2618", "#24170f", 1000};
+            return {"#2c2b24", "#24221c", "#3b2a1e", "#3a2618", "#24170f", 1000, WallPattern::Damask};
         // Wood, floor and dawn scenes end up here, and PaintScene paints those three without
         // looking at the palette. A scene added without a case of its own would take these colours
-        // and have no floor, as 1080 puts the line at the foot of the page.
+        // and the damask, and have no floor, as 1080 puts the line at the foot of the page.
         default:
-            return {"#2a2018", "#1e1712", "#3b2a1e", "#3a2618", "#24170f", 1080};
-    }
-}
-
-void Wallpaper(const ArtCanvas& canvas, const Palette& palette, Random& random) {
-    cairo_t* cr = canvas.Cr();
-    canvas.VerticalGradient(0, palette.floorY, Hex(palette.wallTop), Hex(palette.wallBottom));
-    // Faint damask: rows of small diamonds.
+            return {"#2a2018", "#1e1712", "#3b2a1e", "#3a2618", "#24170f", 1080, WallPattern::Damask};
+    }
+}
+
+// The pale ink of every pattern. Its strength varies a little from one motif to the next, which
+// takes one number from the generator.
+Rgb PatternInk(Random& random) {
+    return Hex("#c8b48a", random.Range(0.03, 0.06));
+}
+
+// Faint damask: rows of small diamonds.
+void DamaskPattern(const ArtCanvas& canvas, const Palette& palette, Random& random) {
+    cairo_t* cr = canvas.Cr();
     for (double y = 40; y < palette.floorY - 180; y += 90) {
         // Staggers the rows: y 40 starts at x 20, y 130 at 65, and y 220 is back at 20.
         for (double x = std::fmod(y, 180.0) * 0.5; x < PageWidth; x += 120) {
@@ -53,9 +68,76 @@
             cairo_line_to(cr, x, y + 14);
             cairo_line_to(cr, x - 9, y);
             cairo_close_path(cr);
-            canvas.SetColor(Hex("#c8b48a", random.Range(0.03, 0.06)));
+            canvas.SetColor(PatternInk(random));
             cairo_fill(cr);
         }
+    }
+}
+
+// One flower on a bent stem, from about 21 above y to 24 below it. The foot of the stem stands
+// `lean` to the left of the blossom.
+void Sprig(const ArtCanvas& canvas, double x, double y, double lean, const Rgb& ink) {
+    cairo_t* cr = canvas.Cr();
+    canvas.SetColor(ink);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, x - lean, y + 24);
+    cairo_curve_to(cr, x - lean, y + 12, x, y + 10, x, y + 1);
+    cairo_stroke(cr);
+    // Leaves and petals are filled as one path, so the ink is no stronger where petals overlap.
+    const double joint = x - lean * 0.5;
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, joint, y + 12);
+        cairo_curve_to(cr, x + side * 4, y + 4, x + side * 10, y + 2, x + side * 13, y + 3);
+        cairo_curve_to(cr, x + side * 11, y + 10, x + side * 6, y + 13, joint, y + 12);
+        cairo_close_path(cr);
+    }
+    for (int petal = 0; petal < 5; ++petal) {
+        const double angle = -M_PI / 2 + petal * 2 * M_PI / 5;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + 6.5 * std::cos(angle), y - 9 + 6.5 * std::sin(angle), 5, 0, 2 * M_PI);
+    }
+    cairo_fill(cr);
+}
+
+void SprigPattern(const ArtCanvas& canvas, const Palette& palette, Random& random) {
+    for (int row = 0; 50 + row * 100 < palette.floorY - 180; ++row) {
+        // Every other row is shifted by half the spacing.
+        for (double x = 40 + (row % 2) * 70; x < PageWidth; x += 140) {
+            // Both numbers are drawn before the call, because the order in which arguments are
+            // evaluated is not fixed and every build has to paint the same flowers.
+            const double lean = random.Range(-6, 6);
+            const Rgb ink = PatternInk(random);
+            Sprig(canvas, x, 50 + row * 100, lean, ink);
+        }
+    }
+}
+
+// The stripes run down to the floor line, and the wainscot is painted over their lower ends.
+void StripePattern(const ArtCanvas& canvas, const Palette& palette, Random& random) {
+    cairo_t* cr = canvas.Cr();
+    for (double x = 30; x < PageWidth; x += 120) {
+        canvas.SetColor(PatternInk(random));
+        cairo_rectangle(cr, x, 0, 60, palette.floorY);
+        // The thin lines leave a gap of 6 on either side of the band.
+        cairo_rectangle(cr, x - 8, 0, 2, palette.floorY);
+        cairo_rectangle(cr, x + 66, 0, 2, palette.floorY);
+        cairo_fill(cr);
+    }
+}
+
+void Wallpaper(const ArtCanvas& canvas, const Palette& palette, Random& random) {
+    cairo_t* cr = canvas.Cr();
+    canvas.VerticalGradient(0, palette.floorY, Hex(palette.wallTop), Hex(palette.wallBottom));
+    switch (palette.pattern) {
+        case WallPattern::Damask:
+            DamaskPattern(canvas, palette, random);
+            break;
+        case WallPattern::Sprigs:
+            SprigPattern(canvas, palette, random);
+            break;
+        case WallPattern::Stripes:
+            StripePattern(canvas, palette, random);
+            break;
     }
     // Wainscot and its rail.
     const double rail = palette.floorY - 170;
@@ -164,7 +246,7 @@
             // behind the table.
             Wallpaper(canvas,
                       {palette.wallTop, palette.wallBottom, palette.trim, palette.floorNear,
-                       palette.floorFar, 1080},
+                       palette.floorFar, 1080, palette.pattern},
                       random);
             canvas.VerticalGradient(palette.floorY, PageHeight, Hex("#4a2f1b"), Hex("#24150b"));
             canvas.Grain(random, 0, palette.floorY, PageWidth, PageHeight - palette.floorY,
